The grid tests check moved and edited lines too narrowly. After a row or column command they read one column or the header row, so a command that shifts only part of a line would pass. Announcements through `OnCellTextChanging`, the order `SortGrid` hands out, `MoveLines`, `EditCells`, and `TakeColumnOut` with `PutColumnBack` have no checks here, although undo depends on them. Please make the insert and delete checks cover whole lines, and cover those calls, including old texts, sorts that announce nothing, reversed orders and widths of returned columns. Grid behaviour must not change.

The command tests look at a thin slice of the table. After `InsertRowAtCurrent` and `DeleteRowAtCurrent` they compare `Column(grid, 0)`, and after `InsertColumnAtCurrent` they compare `Rows(0)`. A line is more than that one cell, so these checks prove that the first cell of each line is in the right place and say nothing about the rest of the line.

A concrete case shows the gap. In the row test column 1 holds the row numbers, and before the second insertion it reads "0", "1", "2", "", "3". Suppose the insertion at row 1 moved column 0 correctly but only appended an empty cell to column 1. Column 0 would still read "r0", "", "r1", "r2", "", "r3", and the present check would pass. A check of column 1 expects "0", "", "1", "2", "", "3", so the same defect would fail there.

The column test has the same weakness turned by ninety degrees. Its headers are compared after the insertion, but the "a" and "b" rows below them are not. After the deletion only the shown and saved widths are examined before the loop that deletes down to one column. Comparing the whole table at both points closes this, and at the end column 0 should still read "h0", "a0", "b0".

The second need is the contract of the lower-level calls. `OnCellTextChanging` is documented as being told before the text of an existing cell changes, while rows appended and rows moved by a sort are not told. That timing matters, because a listener can only read the old text if the call comes before the write. A plain counter would miss this, so the recorder has to read the cell inside the callback and keep what it finds.

I therefore want a small recorder, `TTextWatch`, that stores the text of each cell at its first announcement. When a cell was never announced, `Before` returns "(not told)" instead of an empty text. An empty old text is a legitimate answer, and the two cases must not look alike. The recorder also checks the sender and clears the callback in its destructor, because the callback refers to the recorder itself.

For `CopyRowToHeader` the expected values follow directly from the test data. The header is "h0", "h1", "h2" and the current row is "a", "b", "c". The header becomes "h0", "b", "c", and the recorder must hold "h1" and "h2" for the two cells that changed. I do not pin whether column 0 is announced, since its text stays the same and the interface says nothing exact about that case.

For the sort in the values test I expect no announcement at all. That belongs beside the existing value checks, because both describe the same rule: a sort rearranges rows and is not a series of cell writes. I do not assert which cells the insert and delete commands announce. The interface mentions commands in general, but it does not say how a shifted line is reported, so an exact list would be a guess.

`SortGrid(TLineOrder*)` hands out the order in which lines moved, and the meaning of `TLineOrder` is precise: line `First + k` took the texts that line `From[k]` had. The natural check is to apply that definition to a copy of the table taken before the sort and compare the result with the grid. A helper called `Reordered` does this. It is better than comparing `From` with literals, because the grid stays free to report a wider or narrower range as long as the order describes the result.

Undo needs the opposite order, so `Reversed` computes it from the same definition. For columns with `First` 1 and `From` {3, 1, 2}, the headers "h0", "h1", "h2", "h3" become "h0", "h3", "h1", "h2". The reverse has `From` {2, 3, 1} and brings the first arrangement back. Calling `MoveLines` with both orders tests the pair in each direction, for rows as well as columns.

The sort cases should include a part of the rows. With the keys echo, delta, alpha, charlie, bravo and identifiers 1 to 5, sorting rows 2 to 4 gives the identifiers 1, 3, 4, 2, 5. The first and last data rows must stay where they are. Sorting rows 1 to 5 afterwards gives 3, 5, 4, 2, 1. When the rows are already in order, the handed-out order may be empty or an identity. `Reordered` leaves the table alone in both cases, so the check accepts either and does not call `MoveLines` with it.

`EditCells` promises that edits outside the grid, or edits giving a cell the text it already has, change nothing. The test passes one cell beyond each of the four sides and one unchanged text, and then compares the whole table. A mixed call follows in which three edits take effect and one lies outside. It fills an empty cell, empties a header and replaces an ordinary text, and the recorder must show "", "h2" and "a0" as the old texts.

`TakeColumnOut` returns the cells together with a shown width and a saved width, and a hidden column is where those two differ. I set column 1 to 80 and change the column count so that the width is saved, then take the column out and put it back. Then I hide it and repeat the exchange. The returned column must still be hidden, and `ShowColumn` must bring back 80. Taking each of the four columns in turn also covers the first and last positions.

One alternative is to split the long command tests into many small ones. That would make failures easier to place, but it would not by itself detect any of the defects above, and it would rewrite sequences whose later steps depend on earlier ones. I prefer to keep those sequences, strengthen their checks in place, and put the lower-level calls into separate tests.

Helpers that index by a handed-out order should use bounds-checked access. If a row order ever contained an index outside the table, `std::vector::at` would throw and the test would fail cleanly instead of reading foreign memory. The standard headers for `std::map`, `std::pair` and `std::vector` should be included directly, since the helpers use these types. All expectations rest on the declared interface and the behaviour already checked around them, so the grid itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,80 @@
 {
     return grid.Cols(col).ToStringList();
 }
+
+// The texts of a whole grid, row by row.
+using TTable = std::vector<QStringList>;
+
+TTable Table(TzelGrid& grid)
+{
+    TTable rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Rows(r).ToStringList());
+    return rows;
+}
+
+// Gives the grid as many rows as the table has, with its texts.
+void Fill(TzelGrid& grid, const TTable& rows)
+{
+    grid.SetRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid.Rows(r).Assign(rows[r]);
+}
+
+// What the table becomes when its lines move in this order.
+TTable Reordered(const TTable& table, const TLineOrder& order)
+{
+    TTable result = table;
+    for (int k = 0; k < int(order.From.size()); ++k) {
+        const int to = order.First + k;
+        const int from = order.From[k];
+        if (!order.Columns) {
+            result.at(to) = table.at(from);
+            continue;
+        }
+        for (std::size_t r = 0; r < table.size(); ++r)
+            result[r][to] = table[r].at(from);
+    }
+    return result;
+}
+
+// The order that puts the lines back where they were.
+TLineOrder Reversed(const TLineOrder& order)
+{
+    TLineOrder back = order;
+    for (int k = 0; k < int(order.From.size()); ++k)
+        back.From.at(order.From[k] - order.First) = order.First + k;
+    return back;
+}
+
+// Keeps the text each cell has when the grid first tells that it will change.
+class TTextWatch {
+public:
+    explicit TTextWatch(TzelGrid& grid) : grid_(grid)
+    {
+        grid_.OnCellTextChanging = [this](QObject* sender, int col, int row) {
+            EXPECT_EQ(sender, static_cast<QObject*>(&grid_));
+            before_.emplace(std::make_pair(col, row), grid_.Cells(col, row));
+        };
+    }
+    ~TTextWatch() { grid_.OnCellTextChanging = nullptr; }
+    TTextWatch(const TTextWatch&) = delete;
+    TTextWatch& operator=(const TTextWatch&) = delete;
+
+    // How many different cells were told.
+    int Count() const { return int(before_.size()); }
+    QString Before(int col, int row) const
+    {
+        const auto found = before_.find(std::make_pair(col, row));
+        if (found == before_.end())
+            return "(not told)";
+        return found->second;
+    }
+
+private:
+    TzelGrid& grid_;
+    std::map<std::pair<int, int>, QString> before_;
+};
 
 } // namespace
 
@@ -180,12 +258,14 @@
     grid.SetRow(1);
     grid.InsertRowAtCurrent();
     EXPECT_EQ(Column(grid, 0), (QStringList{"r0", "", "r1", "r2", "", "r3"}));
+    EXPECT_EQ(Column(grid, 1), (QStringList{"0", "", "1", "2", "", "3"})); // whole rows move
     EXPECT_EQ(grid.RowHeights(3), 33); // a row's height moves with the row
     EXPECT_EQ(grid.RowHeights(1), 20);  // the new row has the default height
 
     grid.SetRow(2);
     grid.DeleteRowAtCurrent();
     EXPECT_EQ(Column(grid, 0), (QStringList{"r0", "", "r2", "", "r3"}));
+    EXPECT_EQ(Column(grid, 1), (QStringList{"0", "", "2", "", "3"}));
     EXPECT_EQ(grid.Row(), 2);
     grid.SetRowCount(3);
     grid.SetRow(2);
@@ -201,7 +281,13 @@
     grid.Rows(0).Assign(QStringList{"h0", "h1", "h2"});
     grid.Rows(3).Assign(QStringList{"a", "b", "c"});
     grid.SetRow(3);
-    grid.CopyRowToHeader();
+    {
+        TTextWatch watch(grid);
+        grid.CopyRowToHeader();
+        EXPECT_EQ(watch.Before(1, 0), "h1"); // told while the old header still stands
+        EXPECT_EQ(watch.Before(2, 0), "h2");
+    }
+    EXPECT_EQ(grid.Rows(3).ToStringList(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(grid.Rows(0).ToStringList(), (QStringList{"h0", "b", "c"}));
 
     // Hidden rows: ShowAllRows resizes only those, never row 0.
@@ -236,7 +322,9 @@
     // Hidden columns come back first; the new column's header is empty.
     grid.InsertColumnAtCurrent();
     EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.Rows(0).ToStringList(), (QStringList{"h0", "", "h1", "h2", "h3"}));
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "", "h1", "h2", "h3"},
+                                   {"a0", "", "a1", "a2", "a3"},
+                                   {"b0", "", "b1", "b2", "b3"}}));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_GT(grid.ColWidths(0), 0);
     EXPECT_GT(grid.ColWidths(3), 0);
@@ -251,6 +339,9 @@
     grid.SetColWidths(4, -1);
     grid.SetCol(2);
     grid.DeleteColumnAtCurrent();
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "", "h2", "h3", ""},
+                                   {"a0", "", "a2", "a3", ""},
+                                   {"b0", "", "b2", "b3", ""}}));
     grid.ShowColumn(3);
     EXPECT_EQ(grid.ColWidths(3), 77);
     EXPECT_EQ(grid.SavedColWidths().size(), 5u);
@@ -260,6 +351,7 @@
         grid.DeleteColumnAtCurrent();
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.Rows(0).ToStringList(), (QStringList{"h0"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"h0", "a0", "b0"}));
 }
 
 TEST(zelGrid, ValuesLoadOnSizeChangesAndStayWhileTextsMove)
@@ -293,7 +385,11 @@
     grid.SetStartIndex(1);
     grid.SetEndIndex(4);
     grid.SetSortDirection(Descending);
-    ASSERT_TRUE(grid.SortGrid());
+    {
+        TTextWatch watch(grid);
+        ASSERT_TRUE(grid.SortGrid());
+        EXPECT_EQ(watch.Count(), 0); // rows moved by a sort are not told
+    }
     EXPECT_EQ(Column(grid, 1), (QStringList{"", "abc", "=1+2", "9", "1"}));
     EXPECT_EQ(grid.CellValues()(1, 1), 2.5L);
     EXPECT_EQ(grid.CellValues()(1, 2), 3);
@@ -329,6 +425,127 @@
     EXPECT_EQ(grid.CellValues()(1, 4), 0);
 }
 
+TEST(zelGrid, EditCellsTellsTheOldTextsAndSkipsWhatChangesNothing)
+{
+    TzelGrid grid;
+    ConfigureLikeResults(grid, 3);
+    Fill(grid, {{"h0", "h1", "h2"}, {"a0", "a1", "a2"}, {"b0", "", "b2"}});
+    const TTable before = Table(grid);
+    // A cell beyond each side of the grid, and a cell that has the text already.
+    grid.EditCells("Nothing", {{-1, 1, "x"}, {3, 1, "x"}, {1, -1, "x"}, {1, 3, "x"}, {1, 1, "a1"}});
+    EXPECT_EQ(Table(grid), before);
+
+    TTextWatch watch(grid);
+    grid.EditCells("Edit", {{0, 1, "new"}, {1, 2, "a longer text"}, {2, 0, ""}, {5, 5, "x"}});
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "h1", ""}, {"new", "a1", "a2"}, {"b0", "a longer text", "b2"}}));
+    EXPECT_EQ(watch.Before(0, 1), "a0");
+    EXPECT_EQ(watch.Before(1, 2), "");
+    EXPECT_EQ(watch.Before(2, 0), "h2");
+    // Appended rows are not told.
+    const int told = watch.Count();
+    grid.SetRowCount(5);
+    EXPECT_EQ(watch.Count(), told);
+}
+
+TEST(zelGrid, SortHandsOutAnOrderThatMoveLinesCanReverse)
+{
+    TzelGrid grid;
+    ConfigureLikeResults(grid, 2);
+    Fill(grid, {{"Key", "Id"}, {"echo", "1"}, {"delta", "2"}, {"alpha", "3"}, {"charlie", "4"}, {"bravo", "5"}});
+    grid.SetSortIndex(0);
+    auto sortRows = [&](int start, int end, const QStringList& ids) {
+        grid.SetStartIndex(start);
+        grid.SetEndIndex(end);
+        const TTable before = Table(grid);
+        TLineOrder moved;
+        ASSERT_TRUE(grid.SortGrid(&moved));
+        const TTable sorted = Table(grid);
+        EXPECT_EQ(Column(grid, 1), ids);
+        EXPECT_FALSE(moved.Columns);
+        EXPECT_EQ(Reordered(before, moved), sorted);
+        grid.MoveLines(Reversed(moved));
+        EXPECT_EQ(Table(grid), before);
+        grid.MoveLines(moved);
+        EXPECT_EQ(Table(grid), sorted);
+    };
+    sortRows(2, 4, {"Id", "1", "3", "4", "2", "5"}); // the rows around stay
+    sortRows(1, 5, {"Id", "3", "5", "4", "2", "1"});
+
+    // Rows already in order: the order handed out, if any, moves nothing.
+    const TTable sorted = Table(grid);
+    TLineOrder moved;
+    ASSERT_TRUE(grid.SortGrid(&moved));
+    EXPECT_EQ(Table(grid), sorted);
+    EXPECT_EQ(Reordered(sorted, moved), sorted);
+}
+
+TEST(zelGrid, MoveLinesMovesWholeRowsAndColumnsAndBack)
+{
+    TzelGrid grid;
+    ConfigureLikeResults(grid, 4);
+    Fill(grid, {{"h0", "h1", "h2", "h3"}, {"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, {"c0", "c1", "c2", "c3"}});
+    const TTable before = Table(grid);
+    TLineOrder order;
+    order.First = 1;
+    order.From = {3, 1, 2};
+    grid.MoveLines(order);
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "h1", "h2", "h3"},
+                                   {"c0", "c1", "c2", "c3"},
+                                   {"a0", "a1", "a2", "a3"},
+                                   {"b0", "b1", "b2", "b3"}}));
+    grid.MoveLines(Reversed(order));
+    EXPECT_EQ(Table(grid), before);
+
+    order.Columns = true;
+    grid.MoveLines(order);
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "h3", "h1", "h2"},
+                                   {"a0", "a3", "a1", "a2"},
+                                   {"b0", "b3", "b1", "b2"},
+                                   {"c0", "c3", "c1", "c2"}}));
+    grid.MoveLines(Reversed(order));
+    EXPECT_EQ(Table(grid), before);
+}
+
+TEST(zelGrid, ATakenColumnComesBackWithItsTextsAndWidths)
+{
+    TzelGrid grid;
+    ConfigureLikeResults(grid, 3);
+    Fill(grid, {{"h0", "h1", "h2"}, {"a0", "a1", "a2"}, {"b0", "a longer text", "b2"}});
+    grid.SetColWidths(1, 80);
+    grid.SetColCount(4); // the size change saves the width
+    const TTable before = Table(grid);
+
+    TzelGrid::TTakenColumn taken = grid.TakeColumnOut(1);
+    EXPECT_EQ(Table(grid), (TTable{{"h0", "h2", ""}, {"a0", "a2", ""}, {"b0", "b2", ""}}));
+    EXPECT_EQ(taken.Width, 80);
+    EXPECT_EQ(taken.SavedWidth, 80);
+    grid.PutColumnBack(1, std::move(taken));
+    EXPECT_EQ(Table(grid), before);
+    EXPECT_EQ(grid.ColWidths(1), 80);
+    EXPECT_EQ(grid.SavedColWidths().at(1), 80);
+
+    // A hidden column comes back hidden and still knows its saved width.
+    grid.SetColWidths(1, -1);
+    taken = grid.TakeColumnOut(1);
+    EXPECT_LE(taken.Width, 0);
+    EXPECT_EQ(taken.SavedWidth, 80);
+    grid.PutColumnBack(1, std::move(taken));
+    EXPECT_LE(grid.ColWidths(1), 0);
+    grid.ShowColumn(1);
+    EXPECT_EQ(grid.ColWidths(1), 80);
+
+    // Any column can go and come back, the first and the last one too.
+    for (int c = 0; c < 4; ++c) {
+        const QStringList texts = Column(grid, c);
+        TzelGrid::TTakenColumn column = grid.TakeColumnOut(c);
+        EXPECT_EQ(grid.ColCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(FromUtf8(column.Cells.Text(r)), texts[r]);
+        grid.PutColumnBack(c, std::move(column));
+        EXPECT_EQ(Table(grid), before);
+    }
+}
+
 // What a query hides stays hidden with its rows: a sort moves each row's height
 // with the row, and a row inserted or deleted by key shifts the heights below.
 TEST(zelGrid, HiddenRowsMoveWithTheirRows)
@@ -357,7 +574,11 @@
     EXPECT_EQ(Column(grid, 0), (QStringList{"Key", "a2", "a4", "b1", "b3", "b5"}));
     EXPECT_EQ(visible(), (QStringList{"b1", "b3", "b5"}));
     grid.SetSortDirection(Descending);
-    ASSERT_TRUE(grid.SortGrid());
+    const TTable ascending = Table(grid);
+    TLineOrder moved;
+    ASSERT_TRUE(grid.SortGrid(&moved));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"Key", "b5", "b3", "b1", "a4", "a2"}));
+    EXPECT_EQ(Reordered(ascending, moved), Table(grid)); // hidden rows are in the order too
     EXPECT_EQ(visible(), (QStringList{"b5", "b3", "b1"}));
 
     grid.SetRow(2); // b3
